When either the To Match or the Reference colour is a pure grey, the hue step of the colour adjustment treats that grey as red. With partial factors this tints the result: a blue matched to a grey at half saturation turns reddish, and a grey matched to a blue with hue factor 0 turns red. Greys should contribute no hue of their own, and results with all factors at 1 must stay as they are.

`hcl_adjust` converts both colours with `lv::rgb_to_hcl` and then moves `h1` towards `h2` by `factor_hue`. A grey has no hue, but `lv::rgb_to_hcl` has to return something and gives 0 when the chroma is 0. Hue 0 is also the value for red. The present hue arithmetic never looks at `c1` or `c2`, so it takes that placeholder for a real direction and turns the colour towards red, or starts from red.

With every factor at 1 the mistake cancels out. If `t` is grey, the full move ends at `h2` wherever it started. If `f` is grey, the chroma reaches 0 and the hue no longer matters. The error appears once the factors differ. Take `t` = (0, 0, 255) and `f` = (128, 128, 128) with hue factor 1, saturation factor 0.5 and brightness factor 1. Here `h1` is 240000 and `h2` is 0, so the shorter way is +120000 and the hue lands on 360000, which is 0 again. Half the chroma remains, so the result is (192, 64, 64), a muted red made from blue. In the other direction, `t` = (128, 128, 128) and `f` = (0, 0, 255) with hue factor 0 and the other two at 1 give (255, 0, 0).

I want the hue that really exists to win. If `t` is grey, the result takes the hue of `f`; if `f` is grey, `t` keeps its own. The first example then gives (64, 64, 192) and the second gives (0, 0, 255). For the second one I considered honouring factor 0 literally, but there is no original hue to preserve. Any chroma that the saturation factor adds needs some hue, and the Reference's is the only meaningful one. If both are grey, both chromas are 0, so it does not matter which hue is returned.

The hue calculation becomes a small function, `moved_hue`, because the two grey cases are then plain early returns ahead of the turn arithmetic. The arithmetic itself stays as it is: the shorter way round, the `std::fmod` that guards against huge factors, and the fallback for a factor that is not a number. Testing for a chroma of exactly 0 is enough for 8-bit input, since a difference of one level between the largest and smallest component already gives a chroma of 392. A nearly grey colour does have a hue, however weak, and continues to be treated as coloured. The function returns `long`, like the variable it replaces, so the later use of `hue` is unaffected.

A test should pin both examples above. It should also confirm that grey to cyan with every factor at 1 still gives cyan, and that a pair of coloured inputs with a fractional hue factor gives the same result as before. Stored points with mixed factors that involve a grey will probably produce different colours, which is the intended effect.

@@ -121,6 +121,32 @@
 {
     const int grey = static_cast<int>(lroundf(static_cast<float>(rgb[0] + rgb[1] + rgb[2]) / 3.0f));
     rgb[0] = rgb[1] = rgb[2] = grey;
+}
+
+// The hue h1 (chroma c1) moved towards h2 (chroma c2) by the factor, the shorter way round, in 0..359999.
+// Hues are in thousandths of a degree: whole degrees would move a colour by up to five levels even with every
+// factor 1.
+long moved_hue(int h1, int c1, int h2, int c2, float factor)
+{
+    constexpr int full_turn = 360000, half_turn = 180000;
+    h1 %= full_turn;
+    h2 %= full_turn;
+    // A grey has no hue, its 0 does not mean red: the hue of the other colour holds, whatever the factor.
+    if (c1 == 0)
+        return h2;
+    if (c2 == 0)
+        return h1;
+    int d = (h2 - h1) % full_turn;
+    // The shorter way round: exactly 180 degrees becomes -180 and -180 becomes 180.
+    d = d - full_turn * (d / half_turn);
+    // Whole turns taken off first, so a stored factor however large cannot overflow; one that is not a number
+    // leaves the hue.
+    const double moved = std::fmod(static_cast<double>(d) * static_cast<double>(factor), double(full_turn));
+    long hue = h1 + (std::isfinite(moved) ? std::lround(moved) : 0L);
+    hue %= full_turn;
+    if (hue < 0)
+        hue += full_turn;
+    return hue;
 }
 
 void transform_rgb8(void* transform, int rgb[3])
@@ -510,21 +536,7 @@
                    static_cast<unsigned char>(clamp_byte(t[2])), h1, c1, l1);
     lv::rgb_to_hcl(static_cast<unsigned char>(clamp_byte(f[0])), static_cast<unsigned char>(clamp_byte(f[1])),
                    static_cast<unsigned char>(clamp_byte(f[2])), h2, c2, l2);
-    // Hues in thousandths of a degree: whole degrees would move a colour by up to five levels even with every
-    // factor 1.
-    constexpr int full_turn = 360000, half_turn = 180000;
-    h1 %= full_turn;
-    h2 %= full_turn;
-    int d = (h2 - h1) % full_turn;
-    // The shorter way round: exactly 180 degrees becomes -180 and -180 becomes 180.
-    d = d - full_turn * (d / half_turn);
-    // Whole turns taken off first, so a stored factor however large cannot overflow; one that is not a number
-    // leaves the hue.
-    const double moved = std::fmod(static_cast<double>(d) * static_cast<double>(factor_hue), double(full_turn));
-    long hue = h1 + (std::isfinite(moved) ? std::lround(moved) : 0L);
-    hue %= full_turn;
-    if (hue < 0)
-        hue += full_turn;
+    const long hue = moved_hue(h1, c1, h2, c2, factor_hue);
     auto mix = [free_point_form](int a, int b, float factor) {
         long v = free_point_form ? lroundf(static_cast<float>(a) + static_cast<float>(b - a) * factor)
                                  : a + lroundf(static_cast<float>(b - a) * factor);
